Several debris and ground explosion tests pass even when the behaviour their comments describe is broken. A pooled piece could end its flight early or keep its old body. A chip piece's drop timer could gather time below the ground instead of restarting. A pooled explosion's models could resume from stale positions after relaunch. The pooled explosion test would also hang, not fail, if the explosion never finished. These tests should fail in each of those cases and always terminate, because a test that cannot detect what it describes gives false confidence in weapon changes.

The clearest fault is in the chip piece test. Its comment says that the timer still restarts at each interval while the piece is below the ground, so that the next particle comes a whole interval after it is back above. The test then runs three frames of 0.05 s below the ground and a single frame above it, and expects the count to go from 2 to 3. A drop after one frame is not a whole interval later, so the comment and the check already disagree.

Working it through with the 0.1 s interval shows why the check proves nothing. If the timer starts at 0 and restarts properly, the three frames below take it to 0.05, then to 0.1 with a restart, then to 0.05 again. The first frame above reaches 0.1 and the count becomes 3. If the timer only gathers time, it stands at 0.15 after the three frames and at 0.2 on the first frame above, so the count also becomes 3. The two behaviours give the same result.

The cure is to leave the ground exactly on a restart. Four frames below cover two whole intervals, so a restarting timer is at 0 when the piece is raised to height 1. The next four counts are then 2, 3, 3, 4. A timer that gathered 0.2 s below would drop a particle on the first frame above, and the sequence would start with 3. I prefer recording four counts to asserting only the first one, because the sequence also shows that the normal rhythm resumes. Checking the count of 2 after every frame below also ties a failure to the frame where a particle wrongly appears.

The pooled piece test has a similar hole. Its comment says that ages 0.05, 0.1 and 0.15 are drawn and that the fourth update ends the flight, but the live list is only examined after all four frames. A piece that vanished on its first update would leave that list just as empty. Asserting at the top of each iteration that the piece is live requires it to survive three updates, and the existing check after the loop requires the fourth to end it. Comparing the age with 0.05 times the frame index pins the ages in the comment too: the values are 0, 0.05, 0.1 and 0.15 before the four updates.

The same test says that the piece is thrown on a fresh body, yet it only looks at the body's vertical velocity. An old body whose velocity had been set again would pass. The physics kit promises that a body handle is never reused in the process, so comparing handles is a sound way to tell a new body from an old one. I keep the handle of the previous round outside the loop, starting from 0, and require each round's handle to be nonzero and different from it. Reusing the handle for the velocity query keeps that existing check intact.

The pooled explosion test has a different defect: it loops with `while (IsLive(m_scene, quake))` and has no limit. If the explosion stopped finishing, the test run would hang at that line instead of reporting a failure. A limit of ten frames of 0.1 s is generous for an explosion of 0.5 s, and an assertion afterwards turns a stuck explosion into an ordinary failure. I do not pin the exact frame on which it ends, since this test is about reuse and the rounding of summed frame times should not matter to it.

That test also never shows that the models left the centre before the relaunch. If they never moved, finding them at the centre again would mean nothing. One frame of 0.1 s at the minimum debris speed of 2.5 units a second moves a model 0.25 units, so requiring more than 0.2 leaves some margin. The closing loop runs up to `GetDebrisCount()`, which would check nothing if the count were 0, so I assert the count of 2 before each use.

A check directly after the relaunch is not quite enough either. The explosion keeps debris positions of its own besides the models' positions, so a relaunch could put the models back while leaving the stored positions stale. The models would then look right until the next update moved them to where the first flight had ended. Running one more frame and expecting each model at its velocity times 0.1 catches that.

I considered moving the lifetime and pooling checks into shared helpers, but each test has its own timing, and the values are easier to follow next to the comments that explain them.

All of this stays within the tests, and every existing guarantee is still checked. The new expectations should hold with the current implementation, because they state what the comments and the class descriptions already promise. That still has to be confirmed by running the suite.

@@ -195,6 +195,7 @@
   LoadPieces("0.1");
   CPDebrisShot* first = nullptr;
   size_t children = 0;
+  PBodyHandle lastBody = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     CPDebrisShot* piece = Throw<CPDebrisShot>("smoky", {0, 0, 2}, {0, 0, 10});
@@ -210,11 +211,17 @@
     EXPECT_EQ(piece, first);
     EXPECT_EQ(piece->GetChildren().size(), children);
     EXPECT_FLOAT_EQ(piece->GetAge(), 0);
-    EXPECT_NEAR(Simulator().GetVelocity(piece->GetPhysicData()->GetRigidBody()).z, 10 / kPieceMass,
-                1e-3f);
-    // Ages 0.05, 0.1 (the lifetime) and 0.15 are drawn; the fourth update
-    // ends the flight.
+    // Handles are never reused: another handle is another body.
+    const PBodyHandle body = piece->GetPhysicData()->GetRigidBody();
+    EXPECT_NE(body, 0u);
+    EXPECT_NE(body, lastBody);
+    lastBody = body;
+    EXPECT_NEAR(Simulator().GetVelocity(body).z, 10 / kPieceMass, 1e-3f);
+    // Ages 0.05, 0.1 (the lifetime) and 0.15 are drawn; the fourth update,
+    // and none before it, ends the flight.
     for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_TRUE(IsLive(m_scene, piece)) << frame;
+      EXPECT_FLOAT_EQ(piece->GetAge(), 0.05f * float(frame));
       m_scene.Frame(0.05f);
       g_FrameTime = 0.05f;
       m_physics.Update();
@@ -249,15 +256,22 @@
     EXPECT_LE(chip.velocity.z, 2 * kPi + 1e-4f);
   }
   // Below the ground nothing drops, though the timer still restarts at each
-  // interval: back above, the next particle comes a whole interval later.
+  // interval. Four frames are two intervals of 0.1 s and end on a restart:
+  // back above, the next particle comes a whole interval later. A timer that
+  // only gathered time below would drop one in the first frame above.
   piece->SetPosition({0, 0, -1});
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
     m_scene.Frame(0.05f);
-  }
-  EXPECT_EQ(Particles("chip"), 2u);
+    EXPECT_EQ(Particles("chip"), 2u);
+  }
   piece->SetPosition({0, 0, 1});
-  m_scene.Frame(0.05f);
-  EXPECT_EQ(Particles("chip"), 3u);
+  counts.clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    m_scene.Frame(0.05f);
+    counts.push_back(Particles("chip"));
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 3, 4}));
 }
 
 TEST_F(DebrisShotTest, AChipPieceLaunchedLowIsLiftedOutOfTheGround) {
@@ -366,15 +380,39 @@
   auto* quake = OnlyLiveShot<CPGExplosionShot>(m_scene.weapons);
   ASSERT_NE(quake, nullptr);
   const size_t children = quake->GetChildren().size();
-  while (IsLive(m_scene, quake)) {
+  ASSERT_EQ(quake->GetDebrisCount(), 2u);
+  // The first flight takes the models away from the centre, at 2.5 units a
+  // second or more.
+  m_scene.Frame(0.1f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(Vec3Length(quake->GetDebris(i)->GetPosition()), 0.2f);
+  }
+  // The explosion of 0.5 s is over well within another second.
+  for (int frame = 0; frame < 10 && IsLive(m_scene, quake); ++frame) {
     m_scene.Frame(0.1f);
   }
+  ASSERT_FALSE(IsLive(m_scene, quake));
   m_scene.weapons.CreateShot("quake", {}, {0, 0, 1}, -1, {}, 0);
   ASSERT_EQ(OnlyLiveShot<CPGExplosionShot>(m_scene.weapons), quake);
   EXPECT_EQ(quake->GetChildren().size(), children);
-  for (size_t i = 0; i < quake->GetDebrisCount(); ++i) {
+  ASSERT_EQ(quake->GetDebrisCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
     ExpectNear(quake->GetDebris(i)->GetPosition(), {});
   }
+  // The next frame moves them on from the centre, not from where the first
+  // flight ended.
+  m_scene.Frame(0.1f);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(quake->GetDebris(i)->GetPosition(), quake->GetDebrisVelocity(i) * 0.1f);
+  }
+  // Thrown once more after a recall, they are back at the centre.
+  m_scene.weapons.RecallShots();
+  m_scene.weapons.CreateShot("quake", {}, {0, 0, 1}, -1, {}, 0);
+  ASSERT_EQ(OnlyLiveShot<CPGExplosionShot>(m_scene.weapons), quake);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectNear(quake->GetDebris(i)->GetPosition(), {});
+  }
 }
 
 }  // namespace
